Some of the switch tests would let wrong results through. The colour check cannot tell a value that gives no colour from one that gives a colour with empty text, although `ColourText` promises none for a bad value. Other rules cover a whole range, but are tried only at picked points: which bytes separate parameters, which letters fold, which letters match a switch, where a plain value is cut, and which numbers are colours. The tests should tell those two colour outcomes apart and cover these ranges, so that a slip in the driver fails a check.

The clearest fault is in the colour check. It turns the result of `ColourText` into a string, and uses an empty `std::string` when the optional holds nothing. The table also writes an empty text for a value that must be refused. An optional holding an empty `CountedString<3>` therefore compares equal to the expected text, just as an empty optional does. The header promises none for anything that is not a colour, so these two outcomes are not the same.

Take the value "5x", whose expected text is empty. If `ColourText` wrongly returned an engaged optional with an empty text, the present line would compare "" with "" and pass. Comparing `has_value()` with `!text.empty()` first gives true against false, so the check fails. For the correct result both sides are false, and the text comparison still passes. I keep that text comparison, because it is what checks the digits when a colour is returned.

I could instead change the table to hold an optional expected text. That would touch every row to say what the rows already say, since a real colour text is never empty. One extra expectation inside the loop, with a comment on what an empty table entry means, is enough.

The other weakness is that rules about ranges are checked at chosen points. `SplitCommandLine` is documented to split at every run of bytes 20h or below, and that is a single bound over 256 possible bytes. I put each byte between "A" and "B". For 0Dh the expected result is the two parameters "A" and "B", while for 21h it is one parameter, "A!B". A splitter that listed a few separators and forgot one would then fail on exactly that byte, and the message gives the byte's number. The sweep also covers byte 00h, so I build the tail by appending a `char` to a `std::string`. A C string literal would end at that byte.

`LowerCaseLetter` gets the same treatment. The table of pairs stays, because it names the interesting bytes, and a second loop states the rule for the whole byte range. For 'Q', which is 51h, the expected result is 71h, and for 8Eh it is 8Eh again. I compute the expected number in the test from the bounds 'A' and 'Z' rather than calling `std::tolower`, because that function depends on the locale and the rule here does not. Both sides are compared as `int`, so a failure prints numbers and not raw characters.

Folding being right does not prove that the lookup uses it on both sides. `FindSwitch` could compare by masking bit 20h, and then a parameter "/[" would answer to the letter '{', which is 5Bh against 7Bh. I therefore try every byte above 20h as a switch letter, once as itself and once with that bit flipped. The byte itself must be found at index 1. The flipped one must be found only when the pair is the two cases of one letter, so "/K" answers to 'k' and "/[" does not answer to '{'. The sweep starts at 21h because a byte of 20h or below would be taken as a separator and would never reach the lookup as a letter.

The length check for a plain value uses 300 copies of 'P' and expects 255 of them. Since all the characters are equal, it cannot show which end was cut, and it says nothing about values close to the limit. I add plain values of 253 to 257 characters that end in 'Q'. At 255 the whole value must come back, 'Q' included, and at 256 the 'Q' must be gone. Code that kept the last 255 characters would pass the present plain check and fail at 256. The expected value is `value.substr(0, 255)`, which works on both sides of the limit without a special case.

For colours I also go through the two-digit numbers from 00 to 99. Those up to 31 must give a bar followed by the same digits, and the rest must give none. The ten single digits must give the form with a leading zero, so "7" gives "|07". I use `ASSERT_EQ` and `ASSERT_TRUE` before reading an optional, because dereferencing an empty one would be undefined behaviour and would hide the real failure.

These expectations follow from the comments in the switches header and from the rules the test names already state, so the driver should need no change. No existing expectation is dropped or loosened. If one of the new ones failed, that would point at the driver, and the answer would not be to narrow the range.

The loops are small, with at most 256 passes each, so running time is no concern. The new code names `std::size_t` and `std::uint8_t` directly, so I include `<cstddef>` and `<cstdint>` here rather than rely on other headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,15 @@
   }
 }
 
+TEST(SplitCommandLine, SeparatesAtEveryByteUpTo20hAndAtNoOther) {
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const std::string tail = std::string("A") + static_cast<char>(byte) + "B";
+    const std::vector<std::string> expected =
+        byte <= 0x20 ? std::vector<std::string>{"A", "B"} : std::vector<std::string>{tail};
+    EXPECT_EQ(SplitCommandLine(tail).parameters, expected) << "byte " << byte;
+  }
+}
+
 TEST(Parameters, AreNumberedFromOneAndEmptyOutsideTheRange) {
   const CommandLine line = SplitCommandLine("/M /S");
   EXPECT_EQ(ParamCount(line), 2);
@@ -53,6 +64,13 @@
   };
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(LowerCaseLetter(in), out) << "byte " << int(in);
+  }
+
+  // The same rule over every byte.
+  for (int byte = 0x00; byte <= 0xFF; ++byte) {
+    const bool capital = byte >= 'A' && byte <= 'Z';
+    const int folded = capital ? byte - 'A' + 'a' : byte;
+    EXPECT_EQ(int(LowerCaseLetter(static_cast<std::uint8_t>(byte))), folded) << "byte " << byte;
   }
 }
 
@@ -78,6 +96,19 @@
     const CommandLine line = SplitCommandLine(c.tail);
     EXPECT_EQ(FindSwitch(line, c.letter), c.index) << c.tail << " letter " << c.letter;
     EXPECT_EQ(HasSwitch(line, c.letter), c.index != 0) << c.tail << " letter " << c.letter;
+  }
+}
+
+// The two cases of a letter lie 20h apart, but so do signs such as [ and {,
+// which are different switches.
+TEST(FindSwitch, TakesOnlyTheTwoCasesOfALetterAsOne) {
+  for (int byte = 0x21; byte <= 0xFF; ++byte) {
+    const CommandLine line = SplitCommandLine(std::string("/") + static_cast<char>(byte));
+    const int other = byte ^ 0x20;
+    const bool isLetter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    EXPECT_EQ(FindSwitch(line, static_cast<std::uint8_t>(byte)), 1) << "byte " << byte;
+    EXPECT_EQ(FindSwitch(line, static_cast<std::uint8_t>(other)), isLetter ? 1 : 0)
+        << "byte " << byte << " letter " << other;
   }
 }
 
@@ -131,6 +162,13 @@
   EXPECT_EQ(SwitchValue(longWord, 'C').view(), std::string(255, 'P'));
 
   EXPECT_EQ(SwitchValue(SplitCommandLine("/C[" + words + "]"), 'C').view(), words.substr(0, 255));
+
+  // The last character differs from the rest, to show which end is cut.
+  for (std::size_t length = 253; length <= 257; ++length) {
+    const std::string value = std::string(length - 1, 'P') + "Q";
+    EXPECT_EQ(SwitchValue(SplitCommandLine("/C" + value), 'C').view(), value.substr(0, 255))
+        << "length " << length;
+  }
 }
 
 // What the run warns of: switches of no known letter, and parameters that
@@ -172,7 +210,23 @@
   };
   for (const auto& [value, text] : cases) {
     const auto colour = ColourText(value);
+    // An empty text in the table means no colour, not a colour with no text.
+    EXPECT_EQ(colour.has_value(), !text.empty()) << value;
     EXPECT_EQ(colour ? std::string(colour->view()) : std::string(), text) << value;
+  }
+
+  for (int number = 0; number <= 99; ++number) {
+    const std::string digits = (number < 10 ? "0" : "") + std::to_string(number);
+    const auto colour = ColourText(digits);
+    ASSERT_EQ(colour.has_value(), number <= 31) << digits;
+    if (colour) {
+      EXPECT_EQ(colour->view(), "|" + digits);
+    }
+    if (number < 10) {
+      const auto single = ColourText(std::to_string(number));
+      ASSERT_TRUE(single.has_value()) << number;
+      EXPECT_EQ(single->view(), "|" + digits);
+    }
   }
 }
 
